The byte-count check on the message head scan covers one ending: a header whose url is followed by seq. The head can also be settled by empty elements, by td_header or td_command closing, or by a seq that holds another element, and a scan can end at a start tag that nests too deeply. If the scan read on in those cases, these tests would still pass as long as the texts came out right. Please pin how far the scan reads there too, and after a seq end tag at the length limit, because reading little is its purpose.

The only place that counts bytes today is LooksAtNothingAfterTheHead. It wraps one text in CountedText, runs CMessageHeadScan over it and expects Seen() to equal head.size(). The head there is 47 bytes long and ends in `</seq>`, with url before it. That is the ordinary case, but it is one ending among several.

The scan in MessageHeadScan.h treats the head as settled in two ways: when url and a later seq are both found and no field is still open, or when td_command or td_header is closed. A closing can come from an end tag or from an empty tag, and a field stops being open when it ends or when another element starts inside it. Each of these is a separate branch, so each can start reading too far without the ordinary case noticing.

Comparing the texts cannot catch such a regression. Once the head is settled, what follows cannot change url or seq, so a scan that carries on still returns the right answer. It only costs time on the receive thread, in proportion to the rest of the message. The byte count is the check that shows the difference, so it has to be applied to the other endings as well.

I want the count in several tests, so I put the three steps of wrapping, running and counting into a small helper, BytesSeen, in the anonymous namespace. The existing check then becomes one line with the same key 1 and the same expectation. Adding the count to ScanAgreesWithDocument instead would not work well, because that function gets a whole message and has no notion of where its head ends. The expected offset is best stated by the test that builds the text.

The new test holds a table of heads, each ending exactly at the byte that settles it. The entries are an empty url with an empty seq, a seq before url followed by a second seq, a seq that holds `<a/>`, a header without url that closes, a td_command that closes while td_header is still open, an empty td_header, a td_command that closes without a header, and an empty td_command. A second complete head with different texts follows each one. A scan that goes on has bytes to read there, and one that wrongly starts over has a wrong url to pick up.

Take `<td_command/>` as an example. It is 13 bytes long and the second head adds 72, so the text has 85 bytes. Under the present lines nothing here states how many of those bytes may be read, and a scan that looked at all 85 would go unnoticed. Under the new lines BytesSeen must give 13. I also run ScanAgreesWithDocument on each text, so that stopping early is never accepted together with a wrong head.

The seq before url deserves its own entry. After `<seq>1</seq>` the scan has a number, but a url may still follow, and then only a seq after that url counts. A scan that stopped after the first url would return too early, and one that failed to recognise the second seq as final would read on. The expected end is the last byte of `<seq>7</seq>`, which rules out both.

Nesting that is too deep is a different ending, because the text is given up rather than the head being settled. The present checks look at the returned texts only. With kMost + 1 opening tags in front, url is std::nullopt whether the scan stops at the tag that is one level too deep or walks through the rest first. I expect (kMost + 1) * kTag bytes, which is 65,536 times 3, or 196,608.

Elements that are open before the nest count towards the limit, so I pin that as well. In `head` two elements stay open, since its url is closed again, so the tag that is too deep is the last of kMost - 1 and the count is 35 plus 196,602. In `outer` three are open, so it is the last of kMost - 2 and the count is 26 plus 196,599. Writing these as sums of sizes and levels keeps the arithmetic readable next to the existing checks of the same texts.

The last case is the length limit on end tags. With a seq end tag of 1023 bytes the element ends there, the head is settled and the scan must stop at 1064 bytes. With 1024 bytes the tag is no end tag for the document, so seq stays open, and the scan has to go on to `</td_header>`, at 1077 bytes. Today this loop compares url only. I therefore compare seq with DocumentHead too, so that the text and the stopping point are checked on the same input.

These expectations rest on CountedText counting bytes that got at least one look. That includes looks made when names are compared or field texts are copied out, and those fall inside the part already scanned. The opening comment of the file only speaks of the head, so I extend it to say that any way of settling the head is covered, and the nesting limit too. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the scan that pulls url and seq from the td_command/td_header head of a message without
  * parsing the whole document. It is compared against a full document read on heavy messages, on
  * skeletons with odd pieces spliced in, on deep nesting and on very long tags. It must also read
- * no byte past the head.
+ * no byte past the one that settles the head, whether that is the end of seq, an empty tag or the
+ * end of td_header or td_command, and no byte past a start tag that nests too deeply.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 std::string Nested(size_t levels, const std::string& inner)
 {
     return Repeat("<a>", levels) + Repeat("</a>", levels) + inner;
+}
+
+// How many bytes of the text the scan looks at before it ends.
+size_t BytesSeen(const std::string& text)
+{
+    CountedText counted(text);
+    CMessageHeadScan<CountedText>(counted, 1).Run();
+    return counted.Seen();
 }
 
 } // namespace
@@ -58,13 +67,32 @@
 {
     const std::string head = "<td_command><td_header><url>u</url><seq>7</seq>";
     const std::string text = head + "</td_header><td_body/></td_command>";
-    CountedText counted(text);
-    CMessageHeadScan<CountedText>(counted, 1).Run();
     // The scan stops on the last byte of </seq> and never touches </td_header> or anything after
     // it.
-    EXPECT_EQ(counted.Seen(), head.size());
+    EXPECT_EQ(BytesSeen(text), head.size());
     EXPECT_EQ(ReadMessageHead({text.data(), size_t{1} << 31U}).url,
               std::nullopt); // nothing of the 2 GiB is read
+}
+
+TEST(MessageHead, EndsWithTheTagThatSettlesTheHead)
+{
+    const std::string start = "<td_command><td_header>";
+    const std::string heads[] = {
+        start + "<url/><seq/>",
+        start + "<seq>1</seq><url>u</url><seq>7</seq>", // the seq before url does not count
+        start + "<url>u</url><seq>7<a/>",               // a seq that holds an element has no data
+        start + "<seq>7</seq></td_header>",             // no url can follow
+        start + "<url>u</url></td_command>",            // ends td_header as well
+        "<td_command><td_header/>",
+        "<td_command></td_command>",
+        "<td_command/>",
+    };
+    // A second whole head follows each one. A scan that goes on would look at its bytes.
+    const std::string later = start + "<url>n</url><seq>9</seq></td_header></td_command>";
+    for (const std::string& head : heads) {
+        EXPECT_TRUE(ScanAgreesWithDocument(head + later)) << head;
+        EXPECT_EQ(BytesSeen(head + later), head.size()) << head;
+    }
 }
 
 TEST(MessageHead, ATextEndsWhereItNestsTooDeeply)
@@ -75,6 +103,9 @@
     // 65535 levels are still followed, and one more makes the whole text unreadable.
     EXPECT_EQ(ReadMessageHead(Nested(kMost, head + seq)).seq, "7");
     EXPECT_EQ(ReadMessageHead(Nested(kMost + 1, head + seq)).url, std::nullopt);
+    // The scan ends with the start tag that is one level too deep.
+    constexpr size_t kTag = std::string_view("<a>").size();
+    EXPECT_EQ(BytesSeen(Nested(kMost + 1, head + seq)), (kMost + 1) * kTag);
     // td_command and td_header count as two levels, so kMost - 2 more reach 65535 and seq is still
     // read. With kMost - 1 the url is read, but seq is lost.
     EXPECT_EQ(ReadMessageHead(head + Nested(kMost - 2, seq)).seq, "7");
@@ -83,6 +114,10 @@
     const std::string outer = "<td_command><td_header><x>";
     EXPECT_EQ(ReadMessageHead(outer + Repeat("<a>", kMost - 3) + "</x><url>u</url>").url, "u");
     EXPECT_EQ(ReadMessageHead(outer + Repeat("<a>", kMost - 2) + "</x><url>u</url>").url, std::nullopt);
+    // Elements that are open before the nest bring its end nearer: two in head, three in outer.
+    EXPECT_EQ(BytesSeen(head + Nested(kMost - 1, seq)), head.size() + (kMost - 1) * kTag);
+    EXPECT_EQ(BytesSeen(outer + Repeat("<a>", kMost - 2) + "</x><url>u</url>"),
+              outer.size() + (kMost - 2) * kTag);
 }
 
 TEST(MessageHead, TagsThatTheDocumentCannotHoldAreNoElements)
@@ -98,5 +133,11 @@
         // "</url" plus tag - 6 spaces plus ">" makes a closing tag of exactly 1023 or 1024 bytes.
         const std::string text = head + "<url>u</url" + std::string(tag - 6, ' ') + "><seq>7</seq>";
         EXPECT_EQ(ReadMessageHead(text).url, DocumentHead(text).url) << tag;
+        // The same for seq: an end tag of 1023 bytes settles the head, but after one of 1024 bytes
+        // seq is still open, and the scan goes on to </td_header>.
+        const std::string fields = head + "<url>u</url><seq>7</seq" + std::string(tag - 6, ' ') + ">";
+        const std::string closed = fields + "</td_header>";
+        EXPECT_EQ(ReadMessageHead(closed).seq, DocumentHead(closed).seq) << tag;
+        EXPECT_EQ(BytesSeen(closed + "</td_command>"), (tag == 1023U ? fields : closed).size()) << tag;
     }
 }
